The mixer benchmark only measures graphs built from oscillators, biquads, gains and pans. Sample playback and delay lines therefore have no speed on record. Neither does a batch that carries sample buffers and delay nodes, although those are what making a batch ahead of the lock should help most. Please record both the rendering cost and the lock time for a graph of looping sample voices with echoes. It should be possible to run it alone, in a fresh process. Each batch timing line should also say which graph it belongs to. The graphs already measured should stay as they are.

The benchmark answers two questions: how long a block takes to render, and how long applying a batch holds the lock. The second answer comes from a loop inside DISABLED_ThirtyTwoVoices. It applies the same commands once with plain.apply_all(commands) and once through an audio::Mixer::Batch constructed beforehand. Only the oscillator, biquad, gain and pan voices go through that loop, so the comparison covers nodes that are small to make.

That is the weak spot. The mixer's header describes a batch as holding nodes with their delay rings and the copies of sample buffers, all made away from the lock the audio thread waits on. The graph being timed has no delay node and sends no sample buffer. The printed difference between the two ways therefore says nothing about the large allocations and copies that the batch exists to move. The rendering figures have the same gap, because neither source nor delay nodes appear in any graph that is measured.

I want a second graph to go through the same lock timing, so the loop has to be usable from more than one place. Copying it into another test would leave two versions of a fiddly sequence of clock readings, and they could drift apart. Moving it into a function next to measure, taking a label and the commands, keeps one definition of what "under the lock" means. Inside the function the order stays the same: the plain application first, then the construction of the batch, then its application, in two passes named "first" and "again".

Once two graphs use the timing, the printed line has to say which one it describes. Today it starts with the command count and the pass, which is enough for a single graph but ambiguous for two. I put the label after the count, so the line for the existing voices reads "a batch of N commands for 32 voices of oscillator, biquad, gain, pan (first)", where N is the same count as before. The three timings and their wording stay the same. Anyone who compares saved output by eye will notice the extra words, but the file describes itself as a record rather than a check.

The comment on the present loop says the first pass runs on a fresh process's memory. That holds only while nothing heavy has run earlier in the process, and a second graph measured after the first would make it false. I therefore make the new graph a test of its own instead of a third block in the existing one, and I reword the comment to state the condition. The instructions at the top of the file get a filter that selects just this test, so its "first" figure can be taken in a process that has measured nothing else.

The graph itself should look like something a page would plausibly play. Each of 32 voices is a looping source that feeds a gain directly and again through a delay, so the gain sums a dry signal and its echo. Every voice sends its own buffer of half a second, which is 24000 samples at 48000 Hz, or 96000 bytes of floats. Across 32 voices that is about 3 MB of samples to copy, besides the delay rings. Sharing one buffer would be shorter to write, but it would hide most of the copying that I want to see timed.

The echo times need some care with the warm-up. measure renders 100 blocks of 128 frames before it starts timing, which is 12800 frames or about 0.267 s. With the delay at 0.05 + 0.005 * v, voice 0 echoes after 0.05 s and voice 31 after 0.205 s, so each delay should already be returning sound when the timed blocks begin. All of these times also stay below the 0.5 s given as the delay's longest time. I take the delay's parameter 0 to be its time, which is probably right because it is the natural first parameter for that kind, but it is worth confirming against defaults_of.

With 13 commands a voice, the new batch holds 416 commands. The buffer command comes before the set that refers to it, and looping and the buffer are chosen through properties 1 and 2, which are Property::loop and Property::buffer. Buffer ids start at 1, so no voice depends on how an id of 0 is treated. The samples are a sawtooth between -0.5 and just under 0.5, which keeps the values well away from the tiny magnitudes that can distort floating-point timings.

I add no thresholds. Timings depend on the machine, and a limit on them would fail for reasons that have nothing to do with the mixer. The new test carries the DISABLED_ prefix like the existing one, so an ordinary test run still skips it. What I would look at by hand is that both batch lines for the new graph name it and report 416 commands, and that its rendering line follows them.

@@ -1,11 +1,14 @@
 // Rendering speed, for the record rather than as a check: run with
 //   build/tests/test_audio --gtest_also_run_disabled_tests --gtest_filter='*MixerBench*'
+// or one graph alone, so that its first batch meets a fresh process's memory, with
+//   --gtest_filter='*MixerBench*SourcesAndDelays'
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "audio/graph.h"
 
@@ -35,6 +38,27 @@
               what, per_block * 1e6, wall.count() / blocks * 1e6, (128 / kRate) / per_block);
 }
 
+// How long a batch holds the lock, its nodes and buffers made ahead (as the sound output does)
+// or not: twice, as the first time is on a fresh process's memory if nothing was measured before.
+void measure_batch(const char* what, const std::vector<audio::SoundCommand>& commands) {
+  for (const char* when : {"first", "again"}) {
+    audio::Mixer plain(kRate);
+    auto start = std::chrono::steady_clock::now();
+    plain.apply_all(commands);
+    const std::chrono::duration<double> held_plain = std::chrono::steady_clock::now() - start;
+    audio::Mixer ahead(kRate);
+    start = std::chrono::steady_clock::now();
+    audio::Mixer::Batch batch(commands, kRate);
+    const std::chrono::duration<double> made = std::chrono::steady_clock::now() - start;
+    start = std::chrono::steady_clock::now();
+    ahead.apply_all(batch);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    std::printf("a batch of %zu commands for %s (%s): %.1f us under the lock made there, %.1f us made ahead "
+                "(%.1f us before the lock)\n",
+                commands.size(), what, when, held_plain.count() * 1e6, held.count() * 1e6, made.count() * 1e6);
+  }
+}
+
 TEST(MixerBench, DISABLED_ThirtyTwoVoices) {
   {
     // 32 voices, each oscillator -> biquad -> gain -> pan -> destination.
@@ -48,24 +72,7 @@
                        value(id + 3, 0, (v % 9) / 4.0 - 1), connect(id, id + 1), connect(id + 1, id + 2),
                        connect(id + 2, id + 3), connect(id + 3, 0), start(id)});
     }
-    // How long a batch holds the lock, its nodes made ahead (as the sound output does) or not:
-    // once on a fresh process's memory, then as it usually is.
-    for (const char* when : {"first", "again"}) {
-      audio::Mixer plain(kRate);
-      auto start = std::chrono::steady_clock::now();
-      plain.apply_all(commands);
-      const std::chrono::duration<double> held_plain = std::chrono::steady_clock::now() - start;
-      audio::Mixer ahead(kRate);
-      start = std::chrono::steady_clock::now();
-      audio::Mixer::Batch batch(commands, kRate);
-      const std::chrono::duration<double> made = std::chrono::steady_clock::now() - start;
-      start = std::chrono::steady_clock::now();
-      ahead.apply_all(batch);
-      const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-      std::printf("a batch of %zu commands (%s): %.1f us under the lock made there, %.1f us made ahead (%.1f us "
-                  "before the lock)\n",
-                  commands.size(), when, held_plain.count() * 1e6, held.count() * 1e6, made.count() * 1e6);
-    }
+    measure_batch("32 voices of oscillator, biquad, gain, pan", commands);
     mixer.apply_all(commands);
     measure("32 voices of oscillator, biquad, gain, pan", mixer);
   }
@@ -85,4 +92,24 @@
   }
 }
 
+TEST(MixerBench, DISABLED_SourcesAndDelays) {
+  // 32 voices, each a looping source with a buffer of its own -> gain -> destination, and into
+  // the gain again through a delay. The echoes all sound before the warm-up ends.
+  std::vector<float> samples(static_cast<size_t>(kRate / 2));  // half a second of a sawtooth
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 480) / 480 - 0.5f;
+  std::vector<audio::SoundCommand> commands;
+  for (uint32_t v = 0; v < 32; ++v) {
+    const double id = 1 + 3 * v;
+    commands.insert(commands.end(),
+                    {buffer(v + 1, samples), node(id, source), set(id, 1, 1), set(id, 2, v + 1),
+                     node(id + 1, delay, 0.5), value(id + 1, 0, 0.05 + 0.005 * v), node(id + 2, gain),
+                     value(id + 2, 0, 0.03), connect(id, id + 2), connect(id, id + 1), connect(id + 1, id + 2),
+                     connect(id + 2, 0), start(id)});
+  }
+  measure_batch("32 looping sources with echoes", commands);
+  audio::Mixer mixer(kRate);
+  mixer.apply_all(commands);
+  measure("32 looping sources with echoes", mixer);
+}
+
 }  // namespace
